The scan checks for tab, line feed and carriage return use texts that hold at most one of these bytes, so they cannot tell whether the scan answers with the first of several. Dropping many of them from an address longer than one block is also barely covered. Please cover both, since picking the wrong one would leave a stray byte in a cleaned address.

The loop over byte values sets one byte of `full` to `value` and asserts that both scans give `expected`. The base address holds none of the three bytes, so every text has at most one hit. With a single hit, the lowest and the highest set bit of a block's mask are the same bit. A scan that picked the wrong end of the mask would therefore pass these assertions. As I know `block_scan.h`, it offers both `lowest` and `highest`, so that mix-up is a realistic one.

A wrong answer matters because `without_tabs_and_newlines` copies everything before the reported position as it stands. If a later hit were reported, the earlier byte would stay in the cleaned address. The last check of the file, which cleans `storage` into itself, drops only one tab and one line feed from a short address, so it says little about long addresses with many such bytes.

For the scan, I reuse `full` once the single-hit assertions are done, and continue only when `value` is one of the three bytes. The text is then cut at each length from `at + 2` up to `full.size()`, and its last byte becomes a tab, line feed or carriage return in turn. Both scans must still give `at`. Take a tab at 20 and a length of 22. Today the text cut there holds only that tab, if it is tried at all, and either end of the mask leads to 20. With a line feed at 21 as well, the correct answer is still 20, while a scan that took the highest bit would give 21. Varying the length puts the two hits in short texts, in whole blocks and in the block that is read from the end. I skip the other byte values, because repeating this for all 256 would cost time and add nothing about the order of hits.

For the dropping, I put the run `"\t\r\n"` into a clean address of 42 characters, before every character whose index leaves `step - 1` when divided by `step`. With `step` 1 the run stands before every character, which gives 168 bytes and a first hit at 0. With `step` 42 there is one run, just before the final `f`, and the first hit is at 41. The expected result is always the clean address. I prefer this to more hand-written literals, because the position of the first hit moves through the whole address.

One `storage` serves all steps, so from the second step on it still holds the previous result. That also pins down that old content is replaced and not appended to. Both scans keep being called side by side with the same expectation, so the plain loop is held to the same answer. These checks should pass with the functions as they are, so nothing outside the tests has to change.

@@ -28,6 +28,19 @@
             value == '\t' || value == '\n' || value == '\r' ? at : scan::kNotFound;
         ASSERT_EQ(scan::find_tab_or_newline_scalar(text.data(), text.size()), expected);
         ASSERT_EQ(scan::find_tab_or_newline(text.data(), text.size()), expected);
+      }
+      // Each text so far holds at most one of the three. With another one as
+      // the last byte, at every length from there on, the first still counts.
+      if (value != '\t' && value != '\n' && value != '\r') continue;
+      for (std::size_t size = at + 2; size <= full.size(); ++size) {
+        for (const char last : {'\t', '\n', '\r'}) {
+          std::string text = full.substr(0, size);
+          text.back() = last;
+          SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at << " of " << size
+                                          << ", last byte " << static_cast<int>(last));
+          ASSERT_EQ(scan::find_tab_or_newline_scalar(text.data(), text.size()), at);
+          ASSERT_EQ(scan::find_tab_or_newline(text.data(), text.size()), at);
+        }
       }
     }
   }
@@ -68,5 +81,22 @@
   EXPECT_EQ(without_tabs_and_newlines(storage, storage), "https://a.example/path");
 }
 
+// Many of them in an address longer than one block, from a run before every
+// character to a single run before the last one. The storage still holds the
+// result of the step before, which must be replaced.
+TEST(AddressInput, DropsAllOfManyFromALongAddress) {
+  const std::string clean = "https://a.example/0123456789abcdef/x?q=1#f";
+  std::string storage;
+  for (std::size_t step = 1; step <= clean.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::string broken;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      if (i % step == step - 1) broken += "\t\r\n";
+      broken += clean[i];
+    }
+    EXPECT_EQ(without_tabs_and_newlines(broken, storage), clean);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
